When a request reaches the simulated ОРК714 cut short and the caller sends it again, the simulator takes the remains and the new request for one frame, or eats the new request's opening bytes as a CRC. The good request then gets no answer, and the log shows a request nobody sent or lacks one that was. A request broken off in its header, text or CRC should not cost the whole request after it. Remains that a new request interrupts before their end should stay out of the log. Clean up how request texts are read too; answers to whole requests stay the same.

The job here is to make the simulator recover when a request breaks off on the line. It is the peer that the driver's tests talk to, so a retry that it loses looks like a driver fault when it is really the simulator's own.

OnReceive looks for DLE SOH, drops what precedes it and asks ParseFrame for the length of a whole frame. ParseFrame skips seven header bytes and then collects text until it meets DLE ETX. Any DLE that is followed by neither DLE nor ETX simply becomes text. A second DLE SOH is therefore swallowed as two text bytes, although a proper sender doubles every DLE of the text and can never produce that sequence there.

The clock date request shows the effect. Its text is HT, 0, HT, 60, FF, which makes six text bytes and a frame of 17 bytes. Suppose the line delivers its first nine bytes, up to the 0, and then the whole frame again. ParseFrame runs through the second start and finds DLE ETX at index 22, so it returns 26. HandleFrame logs one request with a 15-byte text, and its CRC almost certainly fails, so the good request gets silence.

The CRC has the same weakness in another form. If the first copy breaks off right after DLE ETX, 15 bytes are in the buffer. ParseFrame takes the DLE SOH of the second copy as the two CRC bytes and returns 17. What remains starts with DLE US, contains no DLE SOH, and is erased. Two requests were sent, one is logged with a wrong CRC, and none is answered.

For the text, the scan has to report three outcomes instead of a length or 0: the frame is still partial, it is whole, or another frame starts before it ends. I put these into a small Scan struct with the state, a length and the text. ScanFrame replaces ParseFrame and returns kCutOff with the number of bytes before the new start. OnReceive erases that many bytes and looks again. In the nine-byte example the scan stops at index 9, nine bytes go, and the next pass finds the 17-byte frame whole and answers it.

One position inside the text needs more care. If the first copy breaks off after a single DLE, that DLE and the first byte of the new frame look like a doubled DLE, and the SOH after them looks like data. At that point the bytes are ambiguous, because a text may legitimately contain DLE and then 0x01. The next two bytes settle it: a single DLE followed by US cannot occur in a correct text. So when the scan meets DLE US directly behind DLE SOH, it places the new start two bytes back.

In the header nothing is doubled, so a plain search is enough there. ScanFrame looks for DLE SOH from index 2 and treats any hit below kHeaderSize as a new start. This also covers a break after the DLE of DLE STX, where the new start lies at index 6. I deliberately do not begin rejecting frames whose header bytes look odd. The present code does not check them, and turning such frames away would be a separate decision.

For the CRC, the scan cannot tell wrong CRC bytes from the opening of the next frame, so the decision belongs in OnReceive. If the CRC holds, the whole length is erased, as now. If it fails, only the bytes up to ETX go and the two supposed CRC bytes stay in the buffer. If they open the next request, it is found. If they are just a damaged CRC, the search for DLE SOH passes over them. In the 15-byte example the next frame is then complete at the start of the buffer and gets its answer.

One coincidence remains beyond repair. If only the last CRC byte is missing and its right value happens to be 0x10, the next frame's DLE completes the broken request perfectly. That request is then whole by every measure and is answered, and the next one lacks its first byte. Nothing in the bytes could show otherwise at that moment, so I accept it.

The log needs a clear rule. Remains that a new start interrupts never formed a frame, so they do not reach HandleFrame and are not logged. A frame that reached its DLE ETX but has a wrong CRC is still logged and still gets no answer, and its raw bytes still include the two bytes in the CRC place. Tests count requests by function and compare the text of individual log entries, so entries for whole requests have to keep their content and order. The fault counters see no difference either, because a request with a wrong CRC returns before they are touched.

An obvious alternative is to drop a partial frame after some silence, using OnIdle. That would need a stored time, and a fast retry would still be glued to the remains. It would also break a slow but correct request that arrives in several pieces. The bytes themselves say where a new frame begins, so no timer and no further member is needed. HandleFrame keeps its parameters and scans the one frame again to get the text, which costs little for requests of this size.

The same reading work goes on one level higher, and I want to tidy it together with this. AnswerParameters, AnswerStructure and AnswerRecord each split the text themselves, compare part counts and index the parts, and two of them rely on npos + 1 wrapping to 0 when there is no FF. A small Fields class with Has and Number, a CutHead function and a ReadStamp function state these rules once. Number gives 0 for a missing field, which is what the archive lookups do today.

That tidying must not change any answer. Without an FF the head stays empty and the whole text counts as the body. AnswerStructure keeps reading the archive number from the full text and AnswerRecord from the head alone, because the two differ for a malformed head. The check for fewer than seven parts becomes !Has(6), and the one for fewer than three becomes !Has(2). A year of 24 still means 2024, since ReadStamp keeps the limit of 1000.

A test should feed OnReceive a request cut at each length from 2 up to one byte short of whole, followed by the whole request, and expect exactly one answer each time. For the clock request it should expect one log entry when the break lies before ETX and two when it lies after ETX. The same input delivered byte by byte should give the same result, because a start that is only half in the buffer leaves the scan partial until the next byte arrives. A text with a doubled DLE followed by 0x01 should still arrive as data, and two whole frames in one delivery should still give two answers.

@@ -1,6 +1,7 @@
 /*
  * Serves framed requests from canned tables. OnReceive gathers raw bytes, cuts out whole frames
- * and hands them one by one to HandleFrame, which logs the request, checks its CRC, spends the
+ * and hands them one by one to HandleFrame; a request broken off by the start of the next one is
+ * dropped there and never reaches the log. HandleFrame logs the request, checks its CRC, spends the
  * armed faults and sends the text that the Answer methods built from the clock, the parameter map
  * and the two archives. The mutex guards what the setters and the request log share with the
  * server; the input buffer and the filler countdown are used without it, by the server callbacks
@@ -15,9 +16,18 @@
 namespace sim {
 namespace {
 
-constexpr char DLE = 0x10;
+constexpr char SOH = 0x01;
+constexpr char STX = 0x02;
+constexpr char ETX = 0x03;
 constexpr char HT = 0x09;
 constexpr char FF = 0x0C;
+constexpr char DLE = 0x10;
+constexpr char US = 0x1F;
+
+// The header is DLE SOH, DLE US, the function byte and DLE STX; the text follows it.
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kFunctionAt = 4;
+constexpr std::size_t kCrcSize = 2;
 
 // Counts years from 1 March, so a leap day falls at the end of its year and needs no special case;
 // January and February belong to the year before. 1 January 1970 becomes year 1969, day 306, which
@@ -48,40 +58,84 @@
 // ETX; its own two bytes follow, high byte first, and are not doubled.
 std::string Frame(std::uint8_t function, const std::string& text)
 {
-    std::string f{DLE, 0x01, DLE, 0x1F, static_cast<char>(function), DLE, 0x02};
+    std::string f{DLE, SOH, DLE, US, static_cast<char>(function), DLE, STX};
     for (char c : text) {
         f += c;
         if (c == DLE)
             f += DLE;
     }
     f += DLE;
-    f += 0x03;
+    f += ETX;
     const std::uint16_t crc = Crc(f, 2, f.size());
     f += static_cast<char>(crc >> 8);
     f += static_cast<char>(crc & 0xFF);
     return f;
 }
 
-// Length of a whole frame at the start of `buf` (0: not yet); `text` gets
-// its undoubled text.
-std::size_t ParseFrame(const std::string& buf, std::string& text)
-{
-    if (buf.size() < 7)
-        return 0;
-    text.clear();
-    // The text starts after the seven header bytes, which are not checked here.
-    for (std::size_t i = 7; i + 1 < buf.size(); ++i) {
-        // The end is the index of the closing DLE plus four: DLE, ETX and two CRC bytes. Until
-        // both CRC bytes are in, the frame counts as incomplete.
-        if (buf[i] == DLE && buf[i + 1] == 0x03)
-            return i + 4 <= buf.size() ? i + 4 : 0;
+// Whether the two bytes that close `raw` are the CRC of the rest; `raw` is a whole frame.
+bool CrcHolds(const std::string& raw)
+{
+    const std::size_t at = raw.size() - kCrcSize;
+    const int sent = (static_cast<std::uint8_t>(raw[at]) << 8) | static_cast<std::uint8_t>(raw[at + 1]);
+    return Crc(raw, 2, at) == sent;
+}
+
+// Index of the first DLE SOH at or after `from`, npos without one.
+std::size_t FindStart(const std::string& buf, std::size_t from)
+{
+    return buf.find(std::string{DLE, SOH}, from);
+}
+
+// What a buffer that begins with DLE SOH holds at its start.
+struct Scan {
+    enum class State {
+        kPartial,  // the end of the frame is not in yet
+        kCutOff,   // another frame starts before this one ends
+        kWhole,    // the frame is there up to its last CRC byte
+    };
+    State state = State::kPartial;
+    std::size_t length = 0;  // whole: size of the frame; cut off: bytes before the next start
+    std::string text;        // whole: the text, DLE undoubled
+};
+
+Scan ScanFrame(const std::string& buf)
+{
+    // Nothing is doubled in the header, so any DLE SOH there opens a new frame. The header bytes
+    // are not checked otherwise.
+    const std::size_t again = FindStart(buf, 2);
+    if (again < kHeaderSize)
+        return {Scan::State::kCutOff, again, {}};
+
+    Scan scan;
+    for (std::size_t i = kHeaderSize; i + 1 < buf.size(); ++i) {
+        if (buf[i] != DLE) {
+            scan.text += buf[i];
+            continue;
+        }
+        const char code = buf[i + 1];
+        if (code == ETX) {
+            // Until both CRC bytes are in, the frame counts as incomplete.
+            const std::size_t length = i + 2 + kCrcSize;
+            if (length > buf.size())
+                return {};
+            scan.state = Scan::State::kWhole;
+            scan.length = length;
+            return scan;
+        }
+        // A text doubles its DLE, so a single one before SOH is the start of another frame.
+        if (code == SOH)
+            return {Scan::State::kCutOff, i, {}};
+        // A frame broken off after a single DLE makes the next start read DLE DLE SOH, which could
+        // also be text. The DLE US behind it could not, and so gives the start away.
+        if (code == US && buf[i - 2] == DLE && buf[i - 1] == SOH)
+            return {Scan::State::kCutOff, i - 2, {}};
         // Stepping over the first DLE of a pair keeps the second from being matched with a
-        // following 0x03, so DLE DLE 0x03 reads as two text bytes and not as an end.
-        if (buf[i] == DLE && buf[i + 1] == DLE)
+        // following ETX, so DLE DLE ETX reads as two text bytes and not as an end.
+        if (code == DLE)
             ++i;
-        text += buf[i];
-    }
-    return 0;
+        scan.text += DLE;
+    }
+    return {};
 }
 
 // Keeps empty parts: a leading separator gives an empty part 0, which is why callers read their
@@ -99,6 +153,47 @@
 // Parsing stops at the first character that is no digit, so a last field may still carry its FF:
 // "65532" plus FF gives 65532. Text without a number gives 0.
 int ToInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// The fields of a request record. Each follows an HT, so they count from 1.
+class Fields {
+public:
+    explicit Fields(const std::string& record) : m_parts(Split(record, HT)) {}
+    bool Has(std::size_t n) const { return n < m_parts.size(); }
+    // A missing field reads 0, like one without a number.
+    int Number(std::size_t n) const { return Has(n) ? ToInt(m_parts[n]) : 0; }
+
+private:
+    std::vector<std::string> m_parts;
+};
+
+struct HeadAndBody {
+    std::string head;  // the first record with its FF
+    std::string body;  // all that follows
+};
+
+// A text without an FF has an empty head and is all body.
+HeadAndBody CutHead(const std::string& text)
+{
+    const std::size_t end = text.find(FF);
+    if (end == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// Reads fields 1 to 6 in the order that StampRecord writes them: day, month, year and the time.
+Ork714Time ReadStamp(const Fields& f)
+{
+    Ork714Time t;
+    t.day = f.Number(1);
+    t.month = f.Number(2);
+    // Takes years of two or four digits: 24 and 2024 both mean 2024.
+    const int year = f.Number(3);
+    t.year = year >= 1000 ? year : 2000 + year;
+    t.hour = f.Number(4);
+    t.minute = f.Number(5);
+    t.second = f.Number(6);
+    return t;
+}
 
 // Keeps the last two digits, so the year 2024 goes out as "24".
 std::string Two(int v)
@@ -235,19 +330,25 @@
     // One delivery may hold several frames or only part of one; an unfinished frame stays in the
     // buffer for the next call.
     for (;;) {
-        const std::size_t start = m_input.find(std::string{DLE, 0x01});
+        const std::size_t start = FindStart(m_input, 0);
         if (start == std::string::npos) {
             // A DLE at the very end may be the first half of the next start.
             m_input.erase(0, !m_input.empty() && m_input.back() == DLE ? m_input.size() - 1 : m_input.size());
             return;
         }
         m_input.erase(0, start);
-        std::string text;
-        const std::size_t len = ParseFrame(m_input, text);
-        if (len == 0)
+        const Scan scan = ScanFrame(m_input);
+        if (scan.state == Scan::State::kPartial)
             return;
-        const std::string raw = m_input.substr(0, len);
-        m_input.erase(0, len);
+        if (scan.state == Scan::State::kCutOff) {
+            // The remains never became a request, so they are neither logged nor answered.
+            m_input.erase(0, scan.length);
+            continue;
+        }
+        const std::string raw = m_input.substr(0, scan.length);
+        // With a wrong CRC the frame may have broken off after its ETX, and the bytes in the place
+        // of the CRC may open the next request. They stay in the buffer to be searched again.
+        m_input.erase(0, CrcHolds(raw) ? scan.length : scan.length - kCrcSize);
         // Must come before HandleFrame, which may start a new filler stream for this very request.
         m_streamLeft = 0;
         HandleFrame(raw, out);
@@ -256,17 +357,15 @@
 
 void Ork714Sim::HandleFrame(const std::string& raw, Line& out)
 {
-    std::string text;
-    ParseFrame(raw, text);
-    const auto function = static_cast<std::uint8_t>(raw[4]);
+    const std::string text = ScanFrame(raw).text;
+    const auto function = static_cast<std::uint8_t>(raw[kFunctionAt]);
     std::string answer;
     {
         // The lock covers the log, the fault counters and the tables read by the Answer methods,
         // which take no lock themselves. It is released before the answer is sent.
         std::lock_guard lock(m_mutex);
         m_requests.push_back({function, text, raw});
-        if (Crc(raw, 2, raw.size() - 2) !=
-            ((static_cast<std::uint8_t>(raw[raw.size() - 2]) << 8) | static_cast<std::uint8_t>(raw.back())))
+        if (!CrcHolds(raw))
             return;  // a request with a wrong CRC gets no answer
         // The delay runs down on requests with a correct CRC. With FaultsAfter(2) and
         // SilentFor(1), two requests are answered and the third meets silence.
@@ -314,11 +413,11 @@
 {
     std::string out;
     for (const std::string& rec : Split(text, FF)) {
-        const std::vector<std::string> f = Split(rec, HT);
-        if (f.size() < 3)
+        const Fields f(rec);
+        if (!f.Has(2))
             continue;
-        const int channel = ToInt(f[1]);
-        const int parameter = ToInt(f[2]);
+        const int channel = f.Number(1);
+        const int parameter = f.Number(2);
         std::string value = "0";
         std::string units = m_dle ? std::string{'G', DLE, 0x03, 'J', DLE, 0x02, DLE} : std::string("GJ");
         if (channel == 0 && parameter == 60) {
@@ -337,11 +436,9 @@
 
 std::string Ork714Sim::AnswerStructure(const std::string& text)
 {
-    const std::vector<std::string> f = Split(text, HT);
-    const int archive = f.size() > 2 ? ToInt(f[2]) : 0;
-    // Echoes the request's head up to and including its FF. Without an FF, npos + 1 wraps to 0 and
-    // the head is empty.
-    std::string out = text.substr(0, text.find(FF) + 1);
+    const int archive = Fields(text).Number(2);
+    // Echoes the request's head up to and including its FF.
+    std::string out = CutHead(text).head;
     const Archive* a = archive == kDaysArchive ? &m_days : archive == kHoursArchive ? &m_hours : nullptr;
     if (!a)
         return out;
@@ -355,21 +452,13 @@
 
 std::string Ork714Sim::AnswerRecord(const std::string& text)
 {
-    const std::size_t headEnd = text.find(FF);
-    const std::string head = text.substr(0, headEnd + 1);
-    const std::vector<std::string> h = Split(head, HT);
-    const int archive = h.size() > 2 ? ToInt(h[2]) : 0;
-    const std::vector<std::string> f = Split(text.substr(headEnd + 1), HT);
-    if (f.size() < 7)
+    const auto [head, body] = CutHead(text);
+    const int archive = Fields(head).Number(2);
+    const Fields f(body);
+    // Without a whole stamp there is no moment to look up.
+    if (!f.Has(6))
         return head;
-    Ork714Time asked;
-    asked.day = ToInt(f[1]);
-    asked.month = ToInt(f[2]);
-    // Takes years of two or four digits: 24 and 2024 both mean 2024.
-    asked.year = ToInt(f[3]) >= 1000 ? ToInt(f[3]) : 2000 + ToInt(f[3]);
-    asked.hour = ToInt(f[4]);
-    asked.minute = ToInt(f[5]);
-    asked.second = ToInt(f[6]);
+    const Ork714Time asked = ReadStamp(f);
     const bool days = archive == kDaysArchive;
     const Archive& a = days ? m_days : m_hours;
     const std::int64_t period = days ? 86400 : 3600;
